The tests of `picture` cover PDF thinly. Every page they check comes from the same 2 by 1 inch picture, standard output is not tried with PDF, and the run with a limited file size tries SVG and PNG only. The program says that PNG, and PDF with `--embed-fonts`, need the Qt module, yet only PNG is tried without it. Please cover pages of other shapes, PDF on standard output in both forms, PDF faults, and both forms of PDF when the module is missing. No existing check may get weaker.

The fixture draws exactly one picture, `in.emf`, and its size is fixed in the constructor by `picture.Create(2, 1, nullptr)`. The PDF checks therefore see one plain page, `/MediaBox[0 0 144 72]`, and one page with embedded fonts, `/MediaBox [0 0 144.000000 72.000000]`. Both follow from 2 by 1 inches at 72 points to the inch. As long as the constructor holds the size, a test cannot ask for another shape without repeating the drawing code.

One shape leaves a real hole. Suppose the converter took the height of the page as half of its width. The present picture would still give 144 by 72 and the check would pass. With a picture of 2 by 4 inches the same fault would give 144 by 72 again, while the correct page is 144 by 288. A second shape is what tells the two sides apart.

So the fixture needs a way to store a picture of a given size under a given name. I move the drawing from the constructor into `Draw`, and the constructor calls it with `in.emf`, 2 and 1. The rectangle, the word Text and their positions stay as they are, so the tests that use `in.emf` get the same input as before.

While the drawing moves, I also check what `Create` and `Save` return. `MetaFile` reports failure by returning 0 and raises nothing, and the constructor ignores both results today. If a picture could not be stored, the first sign would be a confusing failure of a later run. An `EXPECT_NE` with the name of the picture says directly which one is missing.

The new shapes are 2 by 2, 2 by 4 and 4 by 1 inches. They give 144 by 144, 144 by 288 and 288 by 72 points, so there is a square page, a tall one and a wide one with another ratio. I choose sides of 1, 2 and 4 inches deliberately, because they are the present sides or simple doublings of them. The expected numbers are then whole, and the check does not depend on how the PDF writer rounds. The smallest width is still 2 inches, as in `in.emf`.

I limit the shapes to the plain PDF. The embedded form writes its box with six decimals and is probably produced by Qt, which may treat page sizes in its own way. I have no check that fixes its numbers for other shapes, so I would be guessing. The embedded form keeps its check of the 2 by 1 inch page, and the same page is now expected on standard output.

Standard output is a separate path, because the name `-` has no ending and `--format` has to say what is wanted. For PDF I run `in.emf` to `-` with `--format pdf`. I expect exit code 0, output that starts with `%PDF-`, and the box `/MediaBox[0 0 144 72]`. I do not compare these bytes with `a.pdf`, because a PDF may carry a date or an identifier that differs between runs. With `--embed-fonts` I expect the box with decimals and `/FontFile`. That run comes after the skip for builds without the toolkit.

Among the fault cases, the last one tries a folder that does not exist with `no/out.svg`. I add the same fault for `no/out.pdf`, and a damaged input, `bad.emf`, that is to become a PDF and must end with exit code 1. The present case for `--embed-fonts` takes SVG from the ending of `out.svg`. I add one where `--format svg` says it and the output is `-`. It should be refused with the same words, `--embed-fonts is for PDF`.

The run with a limited file size goes over `out.svg` and `out.png` under a maximum of 100 bytes and expects exit code 2 from each. Nothing there shows that a PDF which cannot be written is reported. With the new list, `out.pdf` is tried both plain and with `--embed-fonts`, and each must return 2. The check of `folder.Names()` that follows then also proves that no partial `out.pdf` stays behind, because it still accepts only `bad.emf` and `in.emf`.

That loop has to change its element type, since one of the outputs now needs an extra option. I use `Strings` for each output and append it to `picture` and `in.emf`. In a build without the module, the PNG and the embedded PDF also end with 2, because the module is missing. The loop therefore needs no condition for such builds, although only the SVG and the plain PDF reach the size limit there.

The message about the missing module makes two claims: PNG needs it, and PDF with `--embed-fonts` needs it. Only `a.png` is tried at present. I run both outputs through the same two situations, first with no module beside the program and then with a `tessalink_qt_module.so` that is no library. Each run must return 2. The first situation must give the known opening of the message, and the second must name the damaged file. The list of names at the end stays the same, so it now rules out a leftover `a.pdf` as well as `a.png`.

The message also implies that a plain PDF does not need the module, and that is worth its own test. If the converter began to load the module for every PDF, a user without Qt would lose a format that works today. The tests that run beside the module would probably not notice. The new test runs the program alone, expects exit code 0, and looks for `/BaseFont/Helvetica` and the box of 144 by 72.

Two tests now need the program copied into the folder and started from there, so I put this into `RunAlone` in the fixture. It copies the program only when it is not there yet, because `copy_file` fails when the target exists and one test calls the helper several times. `Run` does not serve here, since it starts `TESSALINK_CLI` from its own place. Both tests skip on Windows for the reason that the present one gives.

All of this stays inside the test code and expects only what the program already promises, so nothing changes for its users. The main thing to watch is that no present check gets weaker. The PNG run without the module, the damaged module, the SVG and PNG runs under the size limit, and both lists of file names are all kept. What comes on top is the PDF side of the same promises.

@@ -30,15 +30,28 @@
 class PictureCommand : public CommandLine {
 protected:
     /// A folder with a picture of 2 by 1 inches.
-    PictureCommand() {
+    PictureCommand() { Draw("in.emf", 2, 1); }
+
+    /// Stores a picture of this size, in inches, in the folder.
+    void Draw(const std::string& name, double width, double height) const {
         // The picture holds a rectangle and the word Text, so each format has something to draw
         // and a text to search for.
         MetaFile picture;
-        picture.Create(2, 1, nullptr);
+        EXPECT_NE(picture.Create(width, height, nullptr), 0) << name;
         picture.Rectangle(10, 10, 100, 60);
         picture.TextOut(20, 20, "Text");
         picture.Close();
-        picture.Save(folder.Path("in.emf").c_str());
+        EXPECT_NE(picture.Save(folder.Path(name).c_str()), 0) << name;
+    }
+
+    /// Runs a copy of the program that lies in the folder, away from the module of the build.
+    Finished RunAlone(Strings arguments) const {
+        const std::string program = folder.Path("tessalink");
+        if (!std::filesystem::exists(program)) std::filesystem::copy_file(TESSALINK_CLI, program);
+        arguments.insert(arguments.begin(), program);
+        Setting setting;
+        setting.folder = folder.Path("");
+        return runProgram(arguments, setting);
     }
 };
 
@@ -54,6 +67,10 @@
     EXPECT_THAT(folder.Read("a.pdf"), HasSubstr("/BaseFont/Helvetica"));
     // PDF measures in points, 72 to the inch, so the page is 144 by 72.
     EXPECT_THAT(folder.Read("a.pdf"), HasSubstr("/MediaBox[0 0 144 72]"));
+    const Finished pdf = Run({"picture", "in.emf", "-", "--format", "pdf"});
+    EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
+    EXPECT_THAT(pdf.out, StartsWith("%PDF-"));
+    EXPECT_THAT(pdf.out, HasSubstr("/MediaBox[0 0 144 72]"));
     if (!cHasModule) GTEST_SKIP() << "built without the toolkit";
     for (const auto& [dpi, width, height] :
          {std::tuple("96", 192u, 96u), {"48", 96u, 48u}, {"200", 400u, 200u}}) {
@@ -66,6 +83,30 @@
     // With --embed-fonts the PDF writes its box with decimals and carries font data.
     EXPECT_THAT(folder.Read("a.pdf"), HasSubstr("/MediaBox [0 0 144.000000 72.000000]"));
     EXPECT_THAT(folder.Read("a.pdf"), HasSubstr("/FontFile"));
+    const Finished embedded =
+        Run({"picture", "in.emf", "-", "--format", "pdf", "--embed-fonts"});
+    EXPECT_EQ(embedded.exitCode, 0) << embedded.err;
+    EXPECT_THAT(embedded.out, HasSubstr("/MediaBox [0 0 144.000000 72.000000]"));
+    EXPECT_THAT(embedded.out, HasSubstr("/FontFile"));
+}
+
+TEST_F(PictureCommand, MakesThePdfPageAsLargeAsThePicture) {
+    // 72 points to the inch on both sides, whichever is the longer one.
+    const struct {
+        const char* picture;
+        double width;
+        double height;
+        const char* mediaBox;
+    } cases[] = {
+        {"square.emf", 2, 2, "/MediaBox[0 0 144 144]"},
+        {"tall.emf", 2, 4, "/MediaBox[0 0 144 288]"},
+        {"wide.emf", 4, 1, "/MediaBox[0 0 288 72]"},
+    };
+    for (const auto& c : cases) {
+        Draw(c.picture, c.width, c.height);
+        EXPECT_EQ(Run({"picture", c.picture, "page.pdf"}).exitCode, 0) << c.picture;
+        EXPECT_THAT(folder.Read("page.pdf"), HasSubstr(c.mediaBox)) << c.picture;
+    }
 }
 
 TEST_F(PictureCommand, FaultsLeaveNothing) {
@@ -84,6 +125,9 @@
         {{"in.emf", "out.svg", "--format", "gif"}, 2, "--format"},
         {{"in.emf", "out.svg", "--dpi", "0"}, 2, "--dpi"},
         {{"in.emf", "no/out.svg"}, 2, "no/out.svg"},
+        {{"bad.emf", "out.pdf"}, 1, "tessalink: bad.emf: no enhanced metafile, or a damaged one\n"},
+        {{"in.emf", "-", "--format", "svg", "--embed-fonts"}, 2, "--embed-fonts is for PDF"},
+        {{"in.emf", "no/out.pdf"}, 2, "no/out.pdf"},
     };
     for (const auto& c : cases) {
         Strings arguments = {"picture"};
@@ -96,11 +140,23 @@
     Setting full;
     // Every output here is larger than 100 bytes, so writing fails with exit code 2.
     full.maxFileSize = 100;
-    for (const char* name : {"out.svg", "out.png"}) {
-        EXPECT_EQ(Run({"picture", "in.emf", name}, full).exitCode, 2);
+    for (const Strings& output : {Strings{"out.svg"}, Strings{"out.png"}, Strings{"out.pdf"},
+                                  Strings{"out.pdf", "--embed-fonts"}}) {
+        Strings arguments = {"picture", "in.emf"};
+        arguments.insert(arguments.end(), output.begin(), output.end());
+        EXPECT_EQ(Run(arguments, full).exitCode, 2) << testing::PrintToString(output);
     }
     // Only the two inputs remain, whichever way a run failed.
     EXPECT_THAT(folder.Names(), ElementsAre("bad.emf", "in.emf"));
+}
+
+// A PDF needs the module for embedded fonts only.
+TEST_F(PictureCommand, MakesAPlainPdfWithoutTheModule) {
+    if (cIsWindows) GTEST_SKIP() << "the program alone lacks its libraries there";
+    const Finished alone = RunAlone({"picture", "in.emf", "a.pdf"});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_THAT(folder.Read("a.pdf"), HasSubstr("/BaseFont/Helvetica"));
+    EXPECT_THAT(folder.Read("a.pdf"), HasSubstr("/MediaBox[0 0 144 72]"));
 }
 
 // A header of 2^31 - 1 units in a millimetre.
@@ -121,23 +177,26 @@
 
 TEST_F(PictureCommand, NamesThePackageThatIsMissing) {
     if (cIsWindows) GTEST_SKIP() << "the program alone lacks its libraries there";
-    std::filesystem::copy_file(TESSALINK_CLI, folder.Path("tessalink"));
-    Setting setting;
-    setting.folder = folder.Path("");
-    const Finished alone =
-        runProgram({folder.Path("tessalink"), "picture", "in.emf", "a.png"}, setting);
-    EXPECT_EQ(alone.exitCode, 2);
-    EXPECT_THAT(alone.err,
-                StartsWith("tessalink: PNG, and PDF with --embed-fonts, need the module of a build "
-                           "with Qt 6: "));
+    const Strings runs[] = {
+        {"picture", "in.emf", "a.png"},
+        {"picture", "in.emf", "a.pdf", "--embed-fonts"},
+    };
+    for (const Strings& arguments : runs) {
+        const Finished alone = RunAlone(arguments);
+        EXPECT_EQ(alone.exitCode, 2) << testing::PrintToString(arguments);
+        EXPECT_THAT(alone.err,
+                    StartsWith("tessalink: PNG, and PDF with --embed-fonts, need the module of a "
+                               "build with Qt 6: "));
+    }
     // A file that has the module's name but is no library also fails with exit code 2, and the
     // message names that file.
     folder.Write("tessalink_qt_module.so", "no library");
-    const Finished damaged =
-        runProgram({folder.Path("tessalink"), "picture", "in.emf", "a.png"}, setting);
-    EXPECT_EQ(damaged.exitCode, 2);
-    EXPECT_THAT(damaged.err, HasSubstr("tessalink_qt_module.so"));
-    // Neither failing run leaves a.png behind.
+    for (const Strings& arguments : runs) {
+        const Finished damaged = RunAlone(arguments);
+        EXPECT_EQ(damaged.exitCode, 2) << testing::PrintToString(arguments);
+        EXPECT_THAT(damaged.err, HasSubstr("tessalink_qt_module.so"));
+    }
+    // None of the failing runs leaves a.png or a.pdf behind.
     EXPECT_THAT(folder.Names(), ElementsAre("in.emf", "tessalink", "tessalink_qt_module.so"));
 }
 
